On a lecture page, an object with a link only gives itself away by the hand cursor. Nothing tells the user whether a click will leave for another program, open the link window or jump to a page, and a click during playback holds the lecture. When the pointer rests on such an object, show a Korean tool tip naming what the click does and its address, file or page number, shortening long addresses. The tip must agree with the click, and go away when the pointer leaves the object or the page scrolls, zooms or changes. Clicks keep working as they do today.

Today the only hint that an object has a link is in `mouseMoveEvent`: it asks the model for the link target under the pointer and, when `HasLink` agrees, sets `linkCursor_` on the viewport. That says something will happen, but not what. The three outcomes differ a lot, and the user learns which one applies only after clicking.

`OnLinkClick` shows how different they are. A link without a window size goes to `ShellOpen`, and if the lecture was playing it stays held until the user continues. A link with a size opens a `CLinkDlg` modally and resumes afterwards. An object with no link but a page link selects another page. A wrong guess therefore costs an interrupted lecture or a lost place.

The information for a tip is already in the record, but the rules for reading it are woven into the code that acts. The test for a window size, the version check `s.lectureVersion > 1.09`, the `r.pageLink > 0` check and the clamp to the last page all sit between the calls that suspend, open and select. If I wrote the tip beside that, the same rules would exist twice, and a later change to one copy would make the tip lie about the click.

So I first separate deciding from doing. `ReadLink` takes the record, the view state and the document, and returns a `LinkInfo` holding the kind of link, the decoded target, the window size and the page index. `OnLinkClick` then only carries out what `LinkInfo` says, and `LinkTip` describes the same `LinkInfo` in words. The decision itself keeps its conditions: a link wins over a page link, and either `linkWidth` or `linkHeight` being nonzero is enough for the window.

One example is a lecture of version 1.10 with five pages and an object whose `link` is empty and whose `pageLink` is 9. At present a click computes `std::min(8, 4)` and calls `SelectPage(4)`, while hovering gives at most the hand cursor. With the new code the click still calls `SelectPage(4)`, and resting on the object shows "5쪽으로 이동". The tip names page 5, where the user really lands, and not the 9 from the record.

A second example is a record with the link `notes\week1.pdf`. With a size of 0 by 0, a click hands it to `ShellOpen`, and the tip reads "외부 프로그램에서 열기: notes\week1.pdf". With 400 by 0, a click opens the link window, because the present test needs both values to be zero before it chooses the shell, and the tip begins with "링크 창에서 열기". I keep that odd second case exactly as it is, since `CLinkDlg` receives the same two numbers as before.

The simplest way to show a tip would be `viewport()->setToolTip` in `mouseMoveEvent`. I decide against it because that text is fixed at the last movement, whereas rows fall due and pages change while the pointer lies still. Qt sends a `QEvent::ToolTip` at the moment the pointer has rested, and answering that event lets me call `Sync()` and read the state as it is then. The tip is then right when it appears, even if the last mouse movement came before a page jump.

The natural hook for that event would be an override of `viewportEvent`, but that needs a new declaration in the class. An event filter gives the same result within the implementation. `ToolTipFilter` is a small `QObject` owned by the view that passes `QHelpEvent`s to a function and leaves every other event to its base class. The function is a lambda in the constructor, so it can use the private `Sync` and `ScrollPosition` just as the mouse handlers do. It needs no `Q_OBJECT`, as it has no signals or slots.

One trap is the child windows in the viewport. Qt offers a tool tip request that a child does not use to the child's parent, so resting on a web browser could bring up the tip of a link object lying beneath it, which a click cannot reach. I therefore look up the child at the position and show nothing when it is enabled. GIF hosts are made with `Disable()` precisely so that links under them still work, so the enabled test probably lets their tips through however the host implements the pass-through.

A tip that is up also has to go away in time. `QToolTip::showText` without a rectangle keeps the tip while the pointer stays inside the widget, and here the widget is the whole page area. `mouseMoveEvent` therefore compares the visible text with the tip of the object now under the pointer and hides it when there is no object or the text differs. Comparing texts also handles a small link object lying on top of a larger one, which a rectangle around the larger one would miss.

The page can also move while the pointer does not. Both scroll bars' `valueChanged` signals, the zoom computation, the zoom reset and the drawing that finds a new current page all call `HideLinkTip`. That function acts only while the pointer is over the viewport, because `QToolTip` is shared by the whole application and a tip over a toolbar is not the view's to close. Calling it from `OnDraw` is harmless, since `hideText` only starts Qt's short hide timer and does not touch the widget being painted.

The link text comes from a lecture file and can hold any characters. `QToolTip` guesses whether a string is rich text, so an address containing `<b>` might be displayed with part of it missing. I escape the whole text and wrap it in a `span`, which settles the guess and shows the name as written. Long addresses are elided in the middle at 400 pixels, measured with the tool tip font, so that both the host and the file name at the end tend to stay readable.

The hand cursor keeps using `HasLink`, and I do not move it over to `ReadLink`. For a negative page link the click does nothing, `ReadLink` gives `LinkKind::None`, and no tip appears. Whether `HasLink` also says no in that case still has to be checked in the model; if it says yes, the cursor behaves as it does now. In `OnLinkClick` the target is now decoded before `SuspendForLink` runs instead of after, which no caller can notice, because the record is simply read earlier.

A test should send a `QHelpEvent` to the viewport over a page link past the end, over a link without a size and over one with a size, and check `QToolTip::text()` against the page selected or the path taken by a click. It should also check that a position over plain page gives no tip, that a link holding `<` and `&` is escaped, and that the text changes when two link objects overlap. The existing click checks on `SuspendForLink`, `ResumeAfterLink` and `SelectPage` should pass untouched, since their conditions and their order stay the same.

@@ -1,5 +1,7 @@
 #include "player/display/qv_display_form_view.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -7,10 +9,13 @@
 #include <QPrinter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/codepage.h"
 #include "platform/shell.h"
@@ -25,6 +30,94 @@
 
 namespace halvio {
 
+namespace {
+
+// The widest link text in a tip, in pixels; longer ones lose their middle.
+constexpr int kLinkTipWidth = 400;
+
+// What a click on an object does.
+enum class LinkKind {
+    None,
+    Shell,   // the desktop opens a web address or a document
+    Window,  // the link window shows a page of the lecture folder
+    Page,    // another page of the lecture is selected
+};
+
+struct LinkInfo {
+    LinkKind kind = LinkKind::None;
+    QString target;    // Shell, Window: the address or file name
+    QSize windowSize;  // Window: the size the record asks for
+    int page = -1;     // Page: 0-based, never past the last page
+};
+
+// The one reading of a record's link fields: clicks carry it out, tips describe it.
+LinkInfo ReadLink(const ObjectRecord& r, const ViewState& s, const CHalvioPlayerDoc* document) {
+    LinkInfo info;
+    if (!r.link.empty()) {
+        const bool sized = r.linkWidth != 0 || r.linkHeight != 0;
+        info.kind = sized ? LinkKind::Window : LinkKind::Shell;
+        info.target = Cp949ToQString(r.link);
+        info.windowSize = QSize(r.linkWidth, r.linkHeight);
+        return info;
+    }
+    // A page link names a 1-based page; past the end it goes to the last page. A negative one
+    // names no page.
+    if (s.lectureVersion > 1.09 && r.pageLink > 0 && document) {
+        info.kind = LinkKind::Page;
+        info.page = std::min(r.pageLink - 1, document->eventListCount() - 1);
+    }
+    return info;
+}
+
+// The tip of an object: what a click on it does. Empty when a click does nothing.
+QString LinkTip(const ObjectRecord& r, const ViewState& s, const CHalvioPlayerDoc* document) {
+    const LinkInfo info = ReadLink(r, s, document);
+    const QString target =
+        QFontMetrics(QToolTip::font()).elidedText(info.target, Qt::ElideMiddle, kLinkTipWidth);
+    QString text;
+    switch (info.kind) {
+        case LinkKind::None:
+            return QString();
+        case LinkKind::Shell:
+            text = QStringLiteral("외부 프로그램에서 열기: %1").arg(target);
+            break;
+        case LinkKind::Window:
+            text = QStringLiteral("링크 창에서 열기: %1").arg(target);
+            break;
+        case LinkKind::Page:
+            text = QStringLiteral("%1쪽으로 이동").arg(info.page + 1);
+            break;
+    }
+    // Marked as rich text and escaped: the tip would otherwise guess, and a '<' in a link could
+    // swallow a part of it.
+    return QStringLiteral("<span>") + text.toHtmlEscaped() + QStringLiteral("</span>");
+}
+
+// Hides the tip shown over area, once what lies under the resting pointer has changed. Tips are
+// shared by the whole program: one shown elsewhere stays.
+void HideLinkTip(const QWidget* area) {
+    if (QToolTip::isVisible() && area->underMouse()) QToolTip::hideText();
+}
+
+// Hands the tool tip requests of the widget it is installed on to a function.
+class ToolTipFilter : public QObject {
+public:
+    ToolTipFilter(QObject* parent, std::function<void(const QHelpEvent&)> show)
+        : QObject(parent), show_(std::move(show)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        show_(static_cast<const QHelpEvent&>(*event));
+        return true;
+    }
+
+private:
+    std::function<void(const QHelpEvent&)> show_;
+};
+
+}  // namespace
+
 CQVDisplayFormView::CQVDisplayFormView(QWidget* parent) : QAbstractScrollArea(parent) {
     setFrameShape(QFrame::NoFrame);
     // OnDraw paints every pixel it is asked for; erasing first would only flicker.
@@ -38,6 +131,19 @@
     placementTimer_.setSingleShot(true);
     connect(&placementTimer_, &QTimer::timeout, this, &CQVDisplayFormView::FirePlacementTimer);
     SetPlacementTimerStart(nullptr);
+
+    // The tip is made when the pointer has come to rest, from the state of that moment.
+    viewport()->installEventFilter(new ToolTipFilter(this, [this](const QHelpEvent& help) {
+        const CDrawObject* target = Sync().LinkTarget(help.pos() + ScrollPosition());
+        // A browser keeps the clicks from the links below it; a disabled GIF host does not.
+        const QWidget* child = viewport()->childAt(help.pos());
+        const bool covered = child && child->isEnabled();
+        QString tip;
+        if (target && !covered) tip = LinkTip(target->record(), model_.state(), model_.document());
+        QToolTip::showText(help.globalPos(), tip, viewport());  // an empty text hides the tip
+    }));
+    for (const QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()})
+        connect(bar, &QScrollBar::valueChanged, this, [this] { HideLinkTip(viewport()); });
 
     UpdateBars();
 }
@@ -122,6 +228,7 @@
     inRecalcZoom_ = true;
     Sync();
     model_.RecalcZoom(FitClientWidth());
+    HideLinkTip(viewport());
     if (actions_) actions_->ShowZoom(model_.ZoomText());
     UpdateBars();
     viewport()->update();
@@ -130,6 +237,7 @@
 
 void CQVDisplayFormView::ResetZoom() {
     model_.ResetZoom();
+    HideLinkTip(viewport());
     if (actions_) actions_->ShowZoom(model_.ZoomText());
 }
 
@@ -184,6 +292,7 @@
         if (shownPage_ != s.currentPage) {
             if (shownPage_ >= 0) StopPageMedia(shownPage_);
             shownPage_ = s.currentPage;
+            HideLinkTip(viewport());
         }
         for (const CDisplayModel::RowIterator::Row row : model.Rows(CDisplayModel::RowFilter::NotDue))
             row.object->StopChildWindow();
@@ -272,30 +381,24 @@
 
 void CQVDisplayFormView::OnLinkClick(const CDrawObject& object) {
     const ViewState s = model_.state();  // a copy: the dialog below runs the event loop
-    const ObjectRecord& r = object.record();
-    if (!r.link.empty()) {
-        const bool holds = model_.Timed();
-        if (holds && !s.linkSuspended && !s.webObjectActive && actions_) actions_->SuspendForLink();
-        const QString link = Cp949ToQString(r.link);
-        if (r.linkWidth == 0 && r.linkHeight == 0) {
-            // Web addresses and documents only: a link never starts a program. The lecture stays
-            // held until the user continues.
-            ShellOpen(link, s.lectureFolder);
-            return;
-        }
-        QPointer<CQVDisplayFormView> self(this);
-        CLinkDlg dialog(s.lectureFolder, link, r.linkWidth, r.linkHeight, this);
-        dialog.exec();
-        if (self && holds && actions_) actions_->ResumeAfterLink();
+    const LinkInfo link = ReadLink(object.record(), s, model_.document());
+    if (link.kind == LinkKind::None) return;
+    if (link.kind == LinkKind::Page) {
+        if (actions_) actions_->SelectPage(link.page);
         return;
     }
-    // A page link names a 1-based page; past the end it goes to the last page. A negative one
-    // names no page.
-    const CHalvioPlayerDoc* document = model_.document();
-    if (s.lectureVersion > 1.09 && r.pageLink > 0 && actions_ && document) {
-        const int last = document->eventListCount() - 1;
-        actions_->SelectPage(std::min(r.pageLink - 1, last));
-    }
+    const bool holds = model_.Timed();
+    if (holds && !s.linkSuspended && !s.webObjectActive && actions_) actions_->SuspendForLink();
+    if (link.kind == LinkKind::Shell) {
+        // Web addresses and documents only: a link never starts a program. The lecture stays
+        // held until the user continues.
+        ShellOpen(link.target, s.lectureFolder);
+        return;
+    }
+    QPointer<CQVDisplayFormView> self(this);
+    CLinkDlg dialog(s.lectureFolder, link.target, link.windowSize.width(), link.windowSize.height(), this);
+    dialog.exec();
+    if (self && holds && actions_) actions_->ResumeAfterLink();
 }
 
 void CQVDisplayFormView::mousePressEvent(QMouseEvent* event) {
@@ -313,6 +416,11 @@
         viewport()->setCursor(linkCursor_);
     else
         viewport()->unsetCursor();
+    // A tip belongs to the object it was shown for, also where objects overlap. The next rest of
+    // the pointer brings the tip of the object it is over then.
+    if (QToolTip::isVisible() &&
+        (!target || QToolTip::text() != LinkTip(target->record(), model.state(), model.document())))
+        QToolTip::hideText();
     QAbstractScrollArea::mouseMoveEvent(event);
 }
 
